A request that selects only dimensions or time buckets but filters on a measure, such as order statuses with more than ten orders, compiles to a SELECT with HAVING and no GROUP BY. Many databases reject that statement, and others treat the whole table as one group. Unless the request is ungrouped, the filter should apply to each combination of the selected columns, giving one row per combination.

build_single_fact leaves all grouping to add_grouping, which writes GROUP BY positions only when some output column is a measure and the request is not ungrouped. Measure filters follow a different rule: add_filter_conditions sends them to HAVING whether or not the measure is selected. When a request filters on a measure but selects only dimensions, those two rules disagree. The statement then has an aggregate condition in HAVING and nothing that defines the groups it applies to.

Take a request with the dimension orders.status and a filter that orders.count is greater than 10, where the measure is a plain count. Today the statement selects the status expression and carries a HAVING condition on the count, with no GROUP BY. PostgreSQL rejects it, because the status column is neither grouped nor aggregated. With the new step the same request also gets GROUP BY 1, so it returns each status that has more than ten orders, once. If the request adds a time dimension with a month granularity, the positions become 1 and 2, and the condition is evaluated per status and month.

I add the missing positions in a small helper that runs right after add_grouping. Changing add_grouping itself would alter a function declared for other code too, and its stated contract is to group when a measure is selected. Adding the filtered measure to the select list would trigger the existing grouping, but it would also give the caller an output column that the request does not name. Moving the condition to WHERE is not possible, because an aggregate is not allowed there. The helper uses positions, as add_grouping does, so both cases should render in the same form.

The helper returns early in three situations. An ungrouped request is left alone, since its caller has asked for no grouping. A statement without HAVING is left alone, so a plain list of dimensions keeps its repeated rows. A projection that contains a measure is left alone, because add_grouping has already dealt with it; this matters for a request with measures only, where HAVING over the whole table is correct and a position pointing at an aggregate would be invalid. Past those checks every output column is a dimension or a time bucket, so every position is safe to group by. A time dimension without a granularity selects nothing and therefore takes no position. The step also runs before the motif check, so a motif wraps a base that is already grouped.

A test should compile one dimension with a measure filter and expect GROUP BY 1 next to the HAVING condition, then repeat it with a month bucket and expect both positions. It should also pin the neighbouring cases: the same request marked ungrouped, dimensions with only a row filter, and a lone measure filtered on itself should all compile without a GROUP BY. A dimension selected together with the filtered measure should get its position once, not twice.

@@ -40,6 +40,23 @@
   return order;
 }
 
+// A measure filter puts an aggregate in HAVING even when the request selects no measure, and
+// add_grouping groups only statements that select one. Without a GROUP BY such a HAVING would
+// take the whole table as one group, so the statement is grouped by the position of every
+// column: the filter then keeps or drops each combination of the selected columns.
+void add_grouping_for_having(Projection& projection, bool ungrouped) {
+  Statement& statement = projection.statement;
+  if (ungrouped || statement.having.empty()) return;
+  // With a measure selected, add_grouping has written whatever grouping there is.
+  for (const OutputColumn& column : projection.columns)
+    if (column.kind == ColumnKind::Measure) return;
+  for (std::size_t position = 1; position <= projection.columns.size(); ++position) {
+    BoundSql item;
+    item.text = std::to_string(position);
+    statement.add_group_by(std::move(item));
+  }
+}
+
 }  // namespace
 
 Projection build_single_fact(GeneratorContext& context, const BoundRequest& bound,
@@ -77,6 +94,7 @@
   add_date_range_conditions(time_dimensions, statement);
   add_order_items(request.order, projection);
   add_grouping(projection, request.ungrouped);
+  add_grouping_for_having(projection, request.ungrouped);
   // A motif pages the rows it computes over the whole base, so the base is not paged.
   if (request.motif)
     return wrap_in_motif(context.engine.layer, context.dialect, request, std::move(projection));
